The coordinates group can hold one saved position at a time. Pressing 保存坐标 a second time overwrites the first, so a player who moves between several spots has to write coordinates down by hand. Let the group keep the last 20 different saved positions in a list that lasts as long as the window. Choosing one should put it into the saved boxes, ready for 取回坐标, without moving the leader. The player should be able to name a chosen position and delete it. Saving the same coordinates twice should not list them twice, and a save with an empty position box should not be listed.

SavePosition copies the text of the three position boxes into the three boxes of saved_, and those boxes are the only place where a saved position exists. RestorePosition reads the same three boxes. A second press of 保存坐标 therefore replaces what the first press stored, and nothing in the group can bring the earlier coordinates back.

Take a player who saves at 12.5, 0, -88 and later at 300, 4, 75. Under the present lines the saved boxes then hold 300, 4 and 75, and 取回坐标 writes those numbers; the first position is lost. With a list, both positions are entries with the newer one on top. Choosing the older entry puts 12.5, 0 and -88 back into the saved boxes, and 取回坐标 then writes 12, 0 and -88, because RestorePosition passes each text through EnteredInteger, which truncates toward zero.

I keep the saved boxes as the single source for the restore. The list only fills them, so RestorePosition needs no new logic, and a coordinate that the player types into a saved box by hand still works. The alternative is to move the leader as soon as an entry is chosen. I reject that because scrolling through a combo box with the arrow keys or the wheel would then teleport the leader at every step. With the two actions separate, browsing the list writes nothing to the game.

The new controls are a QComboBox for the places, a QLineEdit for the name of the chosen place and a QPushButton captioned 删除坐标. The class declaration lives in the header, which I want to leave alone, so the three controls get object names and PlaceControlsOf looks them up with findChild. Finding controls by name is already normal in this program: FormNames.h declares ControlsByName for that purpose. The names carry no form number, so they should not collide with the numbered controls that FormName produces.

Each entry stores its three texts as a QStringList in the item data and the player's name under a second role. I store the texts and do not cut them out of the visible caption again, because the caption also contains the name, and a name may contain commas or digits. PlaceCaption builds the caption from both: "12.5, 0, -88" without a name, and "村口：12.5, 0, -88" once the player has typed 村口.

For the choice I connect to activated and not to currentIndexChanged. activated is emitted when the player picks an entry, including the one already chosen, and it is not emitted when the code calls setCurrentIndex. So a save that selects its own entry does not run the handler that fills the boxes, and picking the same entry again after overtyping a saved box refills that box. I write the connection with qOverload<int>, which stays unambiguous even where the signal has a second overload.

Saving the same coordinates twice should not produce two entries. KeepPlace asks findData for the list of texts first, and if it finds an entry it only selects it, so the name given earlier survives. The comparison is by text, so "12" and "12.0" count as different places. That is acceptable, since the texts come from the position boxes, where the refresh presumably formats the same float the same way every time.

The position boxes can be empty, for example before any game value has been shown. The present code then copies the empty texts into the saved boxes, and I leave that as it is. An entry without coordinates would be useless in the list, however, so KeepPlace skips a save in which any of the three texts is empty. It also clears the choice in that case, because the combo box would otherwise still show an older place while the saved boxes hold something else.

The list needs a bound, since the save button may well be pressed many times in a long session. Twenty places are plenty to choose from and still fit a popup that can be read at a glance. New entries go in at index 0, so after the twenty-first different place the entry at index 20 is the oldest one, and it is removed. The current index is set after that removal, so whatever the combo box does with its selection in between has no effect on the result.

Naming works on the chosen entry as the player types. textEdited fires only for the player's own typing, so when ShowChosenPlace sets the text of the name box, nothing is written back into the entry. The name box is disabled while no entry is chosen, which means that NamePlace always has a valid current index. The name is trimmed before it is stored, so a name made of spaces alone leaves the plain coordinates as the caption.

Deleting removes the chosen entry and then clears the choice explicitly, because QComboBox may otherwise move on to a neighbouring entry whose coordinates are not the ones in the saved boxes. The saved boxes keep their texts after a deletion, so 取回坐标 still goes to the position they show. I do not disable the delete button when nothing is chosen: disabling a button that has just been clicked pushes the keyboard focus on to some other control. A press without a choice plays the off sound instead, and a successful deletion plays the on sound.

The existing behaviour of the save button stays: it still copies the three texts without reading memory, and it still ends with PlayOnSound. The restore call itself is untouched as well, and only its comment gains a sentence about where the boxes get their content. The comment at the top of the file says that a saved position lives only in the second row of boxes, which would become false, so it has to describe the list too. It also has to say that the list ends with the widgets, since nothing is written to disk.

In the layout the list takes the row below the layer switch and the exit button, spanning the three axis columns, with the delete button in the fourth column. The name box goes into the row under it with the same span. The new widgets are created after the existing ones, so they come last in the group's default tab order and the order of the present controls is unchanged.

A test should save two different positions, check that the list has two entries with the newer one chosen, activate the older one and check the saved boxes before and after 取回坐标. It should also confirm that activating an entry writes nothing to the fake memory. Further cases are a repeated save that keeps the count and the name, a save with an empty box that adds nothing and leaves no choice, a twenty-first place that drops the oldest, and a deletion that leaves the saved boxes alone. The last one is the delete button with nothing chosen, which must leave the list as it is.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/CoordinatesGroup.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "app/FormNames.h"
@@ -18,10 +20,79 @@
 
 // Reads and changes the leader's position in the game's memory. Typed coordinates, the step
 // buttons and the restore button meet in WriteCoordinate, which finds its addresses in the session
-// of the shared context. A saved position lives only as text in the second row of boxes, so it
-// lasts as long as the widgets do. The layer switch flips one integer in the game, and the exit
-// walk lets MapTools search the outdoor records and then moves the leader onto the one it found.
+// of the shared context. The position to restore is the text in the second row of boxes; the list
+// of places keeps the texts of earlier saves and only fills those boxes. Both last as long as the
+// widgets do. The layer switch flips one integer in the game, and the exit walk lets MapTools
+// search the outdoor records and then moves the leader onto the one it found.
 constexpr int kBoxWidth = 80;
+
+// The controls of the place list have no number on the form; the group finds them by these names.
+constexpr char kPlaceListName[] = "坐标列表";
+constexpr char kPlaceNameName[] = "坐标名称";
+constexpr char kPlaceRemoveName[] = "删除坐标";
+
+// Places kept at most; a further one drops the oldest.
+constexpr int kMaxPlaces = 20;
+
+// What an entry of the list keeps besides its caption: the three coordinate texts, x first, and
+// the name the player gave the place (none: empty).
+constexpr int kPlaceTextsRole = Qt::UserRole;
+constexpr int kPlaceNameRole = Qt::UserRole + 1;
+
+struct PlaceControls {
+  QComboBox* list;
+  QLineEdit* name;
+  QPushButton* remove;
+};
+
+PlaceControls PlaceControlsOf(const QWidget& group) {
+  return {group.findChild<QComboBox*>(QString::fromUtf8(kPlaceListName)),
+          group.findChild<QLineEdit*>(QString::fromUtf8(kPlaceNameName)),
+          group.findChild<QPushButton*>(QString::fromUtf8(kPlaceRemoveName))};
+}
+
+// "12.5, 0, -88", with the name in front when the place has one.
+QString PlaceCaption(const QStringList& texts, const QString& name) {
+  const QString place = texts.join(QStringLiteral(", "));
+  if (name.isEmpty()) {
+    return place;
+  }
+  return QStringLiteral("%1：%2").arg(name, place);
+}
+
+// Chooses the entry with these coordinates, adding it at the top when the list has none.
+void KeepPlace(QComboBox& list, const QStringList& texts) {
+  // A box without text shows no position yet. Nothing is chosen then, because the saved boxes no
+  // longer hold the place chosen before.
+  if (texts.contains(QString())) {
+    list.setCurrentIndex(-1);
+    return;
+  }
+  int index = list.findData(texts, kPlaceTextsRole);
+  if (index < 0) {
+    index = 0;
+    list.insertItem(index, PlaceCaption(texts, QString()), texts);
+    if (list.count() > kMaxPlaces) {
+      list.removeItem(kMaxPlaces);
+    }
+  }
+  list.setCurrentIndex(index);
+}
+
+// Names the chosen place; the name box is disabled while there is none.
+void NamePlace(QComboBox& list, const QString& name) {
+  const int index = list.currentIndex();
+  const QStringList texts = list.itemData(index, kPlaceTextsRole).toStringList();
+  list.setItemData(index, name, kPlaceNameRole);
+  list.setItemText(index, PlaceCaption(texts, name));
+}
+
+// Brings the name box in line with the chosen entry, after every change of the choice.
+void ShowChosenPlace(const PlaceControls& places) {
+  const int index = places.list->currentIndex();
+  places.name->setText(places.list->itemData(index, kPlaceNameRole).toString());
+  places.name->setEnabled(index >= 0);
+}
 
 }  // namespace
 
@@ -66,6 +137,15 @@
   restore_ = button("取回坐标", 14);
   layer_ = button("地图层次", 81);
   nextExit_ = button("室外下一出口", 5);
+  auto* placeList = new QComboBox(this);
+  placeList->setObjectName(QString::fromUtf8(kPlaceListName));
+  placeList->setPlaceholderText(QStringLiteral("已存坐标"));
+  auto* placeName = new QLineEdit(this);
+  placeName->setObjectName(QString::fromUtf8(kPlaceNameName));
+  placeName->setPlaceholderText(QStringLiteral("坐标名称"));
+  placeName->setEnabled(false);
+  auto* removePlace = new QPushButton(QStringLiteral("删除坐标"), this);
+  removePlace->setObjectName(QString::fromUtf8(kPlaceRemoveName));
 
   auto* grid = new QGridLayout(this);
   for (int axis = 0; axis < 3; ++axis) {
@@ -91,6 +171,11 @@
   }
   grid->addWidget(layer_, row, 0, 1, 2);
   grid->addWidget(nextExit_, row, 2, 1, 2);
+  ++row;
+  grid->addWidget(placeList, row, 0, 1, 3);
+  grid->addWidget(removePlace, row, 3);
+  ++row;
+  grid->addWidget(placeName, row, 0, 1, 3);
   grid->setColumnStretch(4, 1);
 }
 
@@ -114,6 +199,31 @@
   connect(restore_, &QPushButton::clicked, this, &CoordinatesGroup::RestorePosition);
   connect(layer_, &QPushButton::clicked, this, &CoordinatesGroup::ToggleMapLayer);
   connect(nextExit_, &QPushButton::clicked, this, &CoordinatesGroup::WalkToNextExit);
+
+  const PlaceControls places = PlaceControlsOf(*this);
+  // Only the player's choice arrives here, not the one SavePosition makes. It fills the saved
+  // boxes and leaves the leader where he is; the restore button moves him.
+  connect(places.list, qOverload<int>(&QComboBox::activated), this, [this, places](int index) {
+    const QStringList texts = places.list->itemData(index, kPlaceTextsRole).toStringList();
+    for (int axis = 0; axis < 3; ++axis) {
+      saved_[axis]->setText(texts.value(axis));
+    }
+    ShowChosenPlace(places);
+  });
+  connect(places.name, &QLineEdit::textEdited, this,
+          [places](const QString& text) { NamePlace(*places.list, text.trimmed()); });
+  connect(places.remove, &QPushButton::clicked, this, [this, places] {
+    const int index = places.list->currentIndex();
+    if (index < 0) {
+      tools_.PlayOffSound();
+      return;
+    }
+    places.list->removeItem(index);
+    // The saved boxes keep their texts, so no neighbour of the removed entry may look chosen.
+    places.list->setCurrentIndex(-1);
+    ShowChosenPlace(places);
+    tools_.PlayOnSound();
+  });
 }
 
 void CoordinatesGroup::WriteCoordinate(Axis axis, float value) {
@@ -146,18 +256,24 @@
 }
 
 void CoordinatesGroup::SavePosition() {
+  QStringList texts;
   for (int axis = 0; axis < 3; ++axis) {
     // Copies the text on show without reading memory, so what is saved is the position the boxes
     // displayed last.
-    saved_[axis]->setText(position_[axis]->text());
-  }
+    texts.append(position_[axis]->text());
+    saved_[axis]->setText(texts.last());
+  }
+  const PlaceControls places = PlaceControlsOf(*this);
+  KeepPlace(*places.list, texts);
+  ShowChosenPlace(places);
   tools_.PlayOnSound();
 }
 
 void CoordinatesGroup::RestorePosition() {
   for (int axis = 0; axis < 3; ++axis) {
     // Goes through WriteCoordinate, so x and z reach the placement pair too and the leader's two
-    // records of the place stay in agreement. The value is written as a whole number.
+    // records of the place stay in agreement. The value is written as a whole number. The boxes
+    // hold the last save, the place chosen from the list since, or what the player typed there.
     WriteCoordinate(static_cast<Axis>(axis),
                     static_cast<float>(EnteredInteger(saved_[axis]->text())));
   }
